In CheckReynoldsCalibrated, the Reynolds bound comparisons are tangled with the choice of message for each device kind, and the same message-setting call is repeated in every branch. This makes it hard to see which text a cone, a volume meter or another device gets. Separate the choice of text from the comparisons. Messages, bounds and the order of the tests must stay exactly as they are.

CheckReynoldsCalibrated does two jobs in one nested conditional. It compares the Reynolds number at max flow with upper and the one at min flow with lower, and inside each branch it also decides which text fits the device. The result is five PickLimitText calls that differ only in the LimitTexts constant. The local flags cone and volume exist only to steer that choice, and the rule that a volume meter above its upper bound gets no message is encoded as an else-if without a final else.

I move the choice into two small functions in the unnamed namespace, next to the texts they choose from. AboveUpperText takes the device, and BelowLowerText takes the device and the lower bound, because the cone wording depends on that bound. Both return a pointer to a LimitTexts, and a null pointer means that there is nothing to report. The check then reads as two comparisons followed by a single PickLimitText call. A table keyed by device would be an alternative, but the 8001.0 threshold would not fit in it without a special case. Folding everything into one function with a direction flag would only bring the nesting back.

The delicate case is a volume meter whose max flow is above upper while its min flow is below lower. Today the first branch is entered, sets nothing, and the min-flow test is skipped, so the message stays " ". I keep the if and else-if structure, so a null pointer from AboveUpperText does not fall through to the lower-bound test. The comparison lower <= 8001.0 also stays inclusive, and the two bound comparisons stay strict, so a Reynolds number equal to a bound still gives no finding.

Take language "E" and a cone with a lower bound of 8000 and a Reynolds number of 5000 at min flow, with max flow within bounds. The present code reaches the cone && lower <= 8001.0 branch and sets "REYNOLDS NUMBER < SMALLEST RECOMMENDED VALUE". In the new code BelowLowerText returns kBelowRecommended for the same input, and the text is identical. For "VOLYM" with max flow above upper, the present code leaves " "; the new code gets a null pointer, makes no PickLimitText call, and also leaves " ".

The signature does not change, so CheckDeviceLimits and the tests call the function as before. The message is still reset to " " before either Reynolds number is computed, which matters because ReynoldsNumber raises CalcError for a zero diameter or viscosity. Tests should pin the text for a cone, a volume meter and an ordinary device on each side of the bounds, a cone with a lower bound above 8001, and the volume meter that is outside both bounds at once. That last case is the one a later rewrite is most likely to break.

@@ -37,6 +37,21 @@
 constexpr LimitTexts kBelowStandard{"REYNOLDS TAL < NORMGRÄNS, MINSKA RÖRDIAMETER",
                                     "REYNOLDS NUMBER<STANDARD LIMIT,DECREASE TUBEDIAM.", "REYNOLDS ZAHL < NORM GRENZE"};
 
+// The text for a max flow above the device's upper bound; null for a volume meter, which gets none.
+const LimitTexts* AboveUpperText(std::string_view device) {
+    if (IsConeMeter(device)) return &kAboveCalibrated;
+    if (device == kDeviceVolumeMeter) return nullptr;
+    return &kAboveStandard;
+}
+
+// The text for a min flow below the device's lower bound. A cone whose bound is at most 8001 gets
+// the recommendation text, a cone with a higher bound the calibration text.
+const LimitTexts* BelowLowerText(std::string_view device, double lower) {
+    if (IsConeMeter(device)) return lower <= 8001.0 ? &kBelowRecommended : &kBelowCalibrated;
+    if (device == kDeviceVolumeMeter) return &kBelowCalibrated;
+    return &kBelowStandard;
+}
+
 }  // namespace
 
 void CheckReynoldsCalibrated(std::string_view language, std::string_view device, std::string_view variant,
@@ -46,26 +61,14 @@
     ReynoldsLimits(device, variant, standard, d, pipeDiameter, lower, upper);
     // " " is the no-finding text.
     message = " ";
-    const bool cone = IsConeMeter(device);
-    const bool volume = device == kDeviceVolumeMeter;
-    // Max flow is tested first, so at most one Reynolds message is set. A volume meter above its
-    // upper bound gets none.
+    // Max flow is tested first, so at most one Reynolds message is set.
+    const LimitTexts* finding = nullptr;
     if (ReynoldsNumber(pipeDiameter, viscosity, maxFlow) > upper) {
-        if (cone)
-            PickLimitText(language, kAboveCalibrated, message);
-        else if (!volume)
-            PickLimitText(language, kAboveStandard, message);
+        finding = AboveUpperText(device);
     } else if (ReynoldsNumber(pipeDiameter, viscosity, minFlow) < lower) {
-        // A cone whose lower bound is at most 8001 gets the recommendation text. Cones with higher
-        // bounds and volume meters get the calibration text, and all other devices the standard
-        // text.
-        if (cone && lower <= 8001.0)
-            PickLimitText(language, kBelowRecommended, message);
-        else if (cone || volume)
-            PickLimitText(language, kBelowCalibrated, message);
-        else
-            PickLimitText(language, kBelowStandard, message);
+        finding = BelowLowerText(device, lower);
     }
+    if (finding) PickLimitText(language, *finding, message);
 }
 
 void CheckDeviceLimits() {
